The timed inverse sweep is tested on one factor, which has a single root, and one flagged equation that lies outside that root. Its values are compared with the untimed sweep and with nothing else, so a mistake common to both would pass. Please extend the coverage to a factor with two separate trees, one ending in a small root and one in a root wider than a panel, with a flagged equation in each root. For both factors, the timed values should also agree with an independently computed dense inverse. The present checks and the present matrix must stay as they are.

The present check of the timed sweep rests on a single factor. `install` takes only a `path_case` and always passes the same `factor_recipe`: eight supernodes starting at columns 1, 3, 10, 30, 31, 60, 61 and 100, panels of 8 columns, and equation 17 flagged. The comment there describes one root, of 21 columns, split into panels of 8, 8 and 5. Whatever product path is chosen, the tree and the flagged equation are always the same.

That leaves two situations unexercised. The first is a root no wider than a panel, which the sweep probably treats differently from a root stored in panels. The second is a flagged equation inside a root. Equation 17 lies in columns 10 to 29, a supernode with rows below it, so the handling of flagged equations is never tried on a root block. The header of the sweep says that flagged equations end with zero rows, columns and diagonals, and it makes no exception for roots.

There is a second weakness in what the values are compared with. The `memcmp` compares the timed array with the array from the untimed sweep, and the two probably share most of their kernels. It is the right check for the promise of identical bits, but it says nothing about whether those bits are the inverse. If both runs left a 1.0 on the diagonal of equation 17, where the inverse should hold 0, the `memcmp` would still return 0 and the test would pass.

I want one change that closes both gaps, because each is weak alone. A second factor compared only with the untimed sweep would still miss a shared mistake, and two trees are just where a shared mistake in treating roots could sit. A dense reference on the present factor alone would never see the small root.

To get two trees, I need a matrix whose equations fall into two groups with no pair between them. Another generator would duplicate most of `spd_matrix`, so I prefer to give that function a `cut`. A pair (i, j) with i > j is kept when j is above the cut or i is not above it. With a cut of 60, the pair (61, 60) fails both conditions and is dropped, while (60, 59) and (62, 61) stay.

The random draws need care, because the comment in the loop already warns that the matrix depends on their order. I take the second draw for each pair that passes the 0.2, and only then decide whether the cut drops it. With a cut of 0, j is always above the cut, so each drawn value is stored as today and the first matrix is unchanged. With a cut of 60, the surviving pairs have the same values as in the first matrix. The old comment says the second draw happens only for pairs that are kept, which would no longer be quite true, so I reword it.

The diagonals need no special treatment. They are formed after the off-diagonal loop from whatever the row then holds, so each one still ends 1 above the sum of the absolute values in its row. The matrix with a cut is therefore positive definite for the same reason as the one without.

For the second partition, I move one boundary from column 60 to column 55. The supernodes then have 2, 7, 20, 1, 24, 6, 39 and 21 columns. Columns 55 to 60 form the last supernode before the cut, so it can have no rows below and becomes a root of 6 columns, which is less than the panel size of 8. The second tree keeps the root of 21 columns. Equation 57 lies in the small root and equation 110 in the large one, and equation 17 stays flagged in its wide supernode.

I keep these settings in a small record beside `install` and do not add them to `path_case`. The tree and the product path are independent choices, and both factors should run over the same list of paths. The record also states how many roots are expected, and `install` counts the supernodes without rows in `XBSUB`. If somebody later changes the seed or a boundary, the test then says that the shape is no longer the intended one. Without that, it would quietly cover less.

For the reference I use `dense_inverse` from the test fixtures. It solves by elimination with partial pivoting, has nothing to do with the supernodal code, and accepts the flagged equations directly, giving them zero rows and columns. `lapack_inverse` would be faster, but it has no notion of flagged equations, so I would have to alter its input and its result by hand. The dense inverse depends only on the factor shape, so computing it once before the loop over the paths is enough.

The comparison has to respect the storage layout, since a root in panels is not a plain square block. `sx2_element_position` already gives the place of an element in either layout, and the fixture uses it to write the factor in the first place. I visit the lower triangle of each supernode's own block and then its rows from `BSUB`. These are the places where the fixture stores the factor. The upper part of a diagonal block is left out, because that layout function is used only with a row at or below the column.

The values cannot match bit for bit here, because the two methods round differently. Each diagonal exceeds its row sum by 1, so no element of the inverse is larger than 1 in magnitude and the problem is well conditioned. A tolerance of 1e-12 leaves room for rounding. It is still strict enough that the wrong 1.0 for equation 17 fails immediately, since the dense inverse holds 0 there. The same holds for equations 57 and 110 in the two roots.

The body of the present test becomes a function that takes the shape, so the second factor gets the same checks of bits, console lines and records without a copy of them. Both partitions have eight supernodes, so the number of records expected does not change. The original test keeps its name and calls this function with the first shape, and a new test calls it with the second. The scratch folder is made per running test, so the two tests do not share a `fort.100` even when ctest runs them side by side.

The test for a factor that is not LDL only needs some installed factor, so it goes on using the first shape and its expectations stay the same. Nothing outside the tests changes. What they should pin down is that the timed inverse agrees with the untimed sweep in every bit and with the dense inverse to 1e-12, for one tree and for two, with flagged equations both inside and outside the roots.

@@ -28,20 +28,26 @@
 // Runs the inverse sweep over a factor held in the global solver module, once timed and once
 // untimed, and compares the values bit for bit, along with the printed lines and the records in
 // fort.100. Both sweeps overwrite that factor in place, so the module state is saved after the
-// install and put back between the runs. Two smaller tests cover the call that is told the factor
-// is not LDL and the text of the per-product line.
+// install and put back between the runs. The timed values are also compared with a dense inverse.
+// All of this is done for a factor with one root and for one with two. Two smaller tests cover the
+// call that is told the factor is not LDL and the text of the per-product line.
 constexpr int N = 120;
 
-// Diagonally dominant, about a fifth of the pairs present.
-Mat<double> spd_matrix() {
+// Diagonally dominant, about a fifth of the pairs present. No pair joins the equations 1 .. cut
+// to the later ones, so a cut above 0 gives two independent diagonal blocks.
+Mat<double> spd_matrix(int cut) {
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0), p(0.0, 1.0);
     Mat<double> A(N, N, 0.0);
     for (int j = 1; j <= N; ++j) {
         for (int i = j + 1; i <= N; ++i) {
-            // The second draw happens only for pairs that are kept, so changing the loop order or
-            // the 0.2 gives a different matrix from the same seed.
-            if (p(gen) < 0.2) A(i, j) = A(j, i) = u(gen);
+            // The second draw happens only for pairs that pass the 0.2, so changing the loop order
+            // or the 0.2 gives a different matrix from the same seed. A pair across the cut is
+            // dropped after both draws, so the other pairs have the same values for any cut.
+            if (p(gen) < 0.2) {
+                const double v = u(gen);
+                if (j > cut || i <= cut) A(i, j) = A(j, i) = v;
+            }
         }
     }
     // A(i, i) is still 0 while its row is summed, so each diagonal ends exactly 1 above the sum of
@@ -69,13 +75,34 @@
     std::string lines;
 };
 
+struct factor_shape {
+    int cut;                         // as spd_matrix takes it
+    std::vector<int> first_columns;  // first column of each supernode
+    std::vector<int> flagged;        // equations constrained to zero
+    int roots;                       // supernodes without rows below
+};
 // Narrow (<= 4 columns) and wide supernodes with rows below, one equation flagged, and a root
-// of 21 columns in panels of 8.
-void install(const path_case& c) {
-    // The eight supernodes have 2, 7, 20, 1, 29, 1, 39 and 21 columns. The flagged equation 17
-    // falls in the third, columns 10 to 29, and the root splits into panels of 8, 8 and 5.
-    install_dense_factor(spd_matrix(),
-                         factor_recipe{{1, 3, 10, 30, 31, 60, 61, 100}, 8, false, {}, {17}});
+// of 21 columns in panels of 8. The eight supernodes have 2, 7, 20, 1, 29, 1, 39 and 21 columns.
+// The flagged equation 17 falls in the third, columns 10 to 29, and the root splits into panels
+// of 8, 8 and 5.
+const factor_shape one_tree{0, {1, 3, 10, 30, 31, 60, 61, 100}, {17}, 1};
+// Two trees, with supernodes of 2, 7, 20, 1, 24 and 6 columns in the first and of 39 and 21 in the
+// second. The root of the first, columns 55 to 60, is narrower than a panel. Equation 57 is
+// flagged in that root and equation 110 in the other.
+const factor_shape two_trees{60, {1, 3, 10, 30, 31, 55, 61, 100}, {17, 57, 110}, 2};
+
+void install(const factor_shape& shape, const path_case& c) {
+    install_dense_factor(spd_matrix(shape.cut),
+                         factor_recipe{shape.first_columns, 8, false, {}, shape.flagged});
+    // Another seed or partition could join or split the trees, and the cases would then cover
+    // less than they say.
+    const sx2_factor& f = kelpo_module().factor;
+    const int32_t ns = static_cast<int32_t>(shape.first_columns.size());
+    int roots = 0;
+    for (int32_t s = 1; s <= ns; ++s) {
+        if (f.XBSUB(s + 1) == f.XBSUB(s)) ++roots;
+    }
+    EXPECT_EQ(roots, shape.roots);
     Vec<int64_t>& ip = kelpo_module().kelpo_int_params;
     ip(IP_LIMC) = c.limC;
     ip(IP_BLKSZ) = c.blksz;
@@ -124,12 +151,36 @@
     return v;
 }
 
-TEST(InvmfTimed, SameBitsAsTheSweepAndTheReport) {
+// Compares the inverse in ELNZ, laid out as the factor in `factored`, with the dense inverse Z: in
+// each supernode the lower triangle of its own block and its rows below.
+void expect_inverse_elements(const kelpo_module_state& factored, const Vec<double>& ELNZ,
+                             const Mat<double>& Z) {
+    const sx2_factor& f = factored.factor;
+    const int32_t ns = static_cast<int32_t>(factored.kelpo_int_params(IP_NS));
+    const auto check = [&](int32_t i, int32_t j) {
+        const int64_t k = sx2_element_position(N, i, j, f.EXTLNZ, f.XBSUB, f.BSUB, f.panel_size,
+                                               f.sol2snode, f.snode);
+        // No element of Z is above 1 in magnitude, so an absolute tolerance will do.
+        EXPECT_NEAR(ELNZ(k), Z(i, j), 1e-12) << "element " << i << ", " << j;
+    };
+    for (int32_t s = 1; s <= ns; ++s) {
+        for (int32_t j = f.snode(s); j < f.snode(s + 1); ++j) {
+            for (int32_t i = j; i < f.snode(s + 1); ++i) check(i, j);
+            for (int64_t k = f.XBSUB(s); k < f.XBSUB(s + 1); ++k) check(f.BSUB(k), j);
+        }
+    }
+}
+
+// The timed sweep over a factor of the given shape on every product path: its values, its console
+// lines and its records.
+void check_timed_sweep(const factor_shape& shape) {
     const std::string dir = testing::scratch_folder("invmf_timed");
     const testing::scoped_directory here(dir);
+    // The same for every path, and slow enough to be worth computing once.
+    const Mat<double> Z = testing::dense_inverse(spd_matrix(shape.cut), shape.flagged);
     for (const path_case& c : paths) {
         SCOPED_TRACE(c.name);
-        install(c);
+        install(shape, c);
         // Copied by value before the first sweep, this is both the starting point of the timed run
         // and the source of the expected supernode sizes.
         const kelpo_module_state factored = kelpo_module();
@@ -147,6 +198,8 @@
         EXPECT_EQ(
             std::memcmp(timed.ELNZ.data(), sweep.ELNZ.data(), sizeof(double) * sweep.ELNZ.size()),
             0);
+        // Equal bits would not show a mistake that both sweeps make.
+        expect_inverse_elements(factored, timed.ELNZ, Z);
         // The start line and nine totals (no product here has 5000 rows).
         const std::vector<std::string> lines = split_lines(timed.lines);
         ASSERT_EQ(lines.size(), 10u) << timed.lines;
@@ -179,8 +232,12 @@
     }
 }
 
+TEST(InvmfTimed, SameBitsAsTheSweepAndTheReport) { check_timed_sweep(one_tree); }
+
+TEST(InvmfTimed, TwoTreesWithFlaggedEquationsInTheRoots) { check_timed_sweep(two_trees); }
+
 TEST(InvmfTimed, NotLdlWritesOnlyTheStartLine) {
-    install(paths[0]);
+    install(one_tree, paths[0]);
     sx2_factor& f = kelpo_module().factor;
     // This has to be a copy; a reference would compare the array with itself.
     const Vec<double> before = f.ELNZ;
